A typed output value is accepted only as a bare number. An operator who reads "12.5 mA", "500 mV" or "50 %" from a loop drawing has to strip the unit or work out the percentage by hand, and a slip there drives the output wrongly.

Let a typed value carry milliamperes or amperes on a current output, volts or millivolts on a voltage output, or a percent sign. Percent should mean the share of the range that the modules mean, and count from 0 V on the signed ports. A unit of the wrong quantity must be refused, the limits must still hold, and bare numbers must work as before.

`ParseOutput` reads a number with `std::from_chars` and then demands that `stop` equals `end`. Whatever follows the number therefore makes the whole text invalid, even when it is exactly the unit that the bounds carry. The result is the same empty optional that a value outside the limits gives, so the function makes no distinction between "12.5 mA" and "99".

The information needed to do better is already at hand. `OutputBounds` has a `Unit`, documented as "mA" or "V", next to `Low` and `High`. Both the output entry form and the code that sets module outputs pass their bounds to `ParseOutput`, so a change inside this function serves both without a new parameter. The alternative is to strip units in each caller, but that would duplicate the rules and let them drift apart.

I keep `from_chars` and its fixed format for the number and hand the remaining characters to a small helper, `InUnitOf`. An empty remainder returns the number untouched, so a bare number takes the same route as today. Otherwise the helper trims the blanks and looks the remainder up in a table of accepted units. "12.5mA" and "12.5 mA" are then equivalent. Text such as "1e3" stays invalid, because the fixed format stops at the "e" and "e3" is not in the table.

The table pairs each accepted unit with the unit of the bounds and a factor. For "mA" it has "mA" and "A", and for "V" it has "V" and "mV". Matching on both columns is what makes "12 V" fail on a current output: the entry for "V" exists, but its `Unit` is not the one in the bounds. Merely skipping letters after the number would be shorter, but it would take 12 V for 12 mA and drive real equipment with it.

I compare the typed unit through `SameText`, which ignores the case of ASCII letters, so "12 ma" and "5 v" work. In strict notation "MV" means megavolts, and this reads it as millivolts. I accept that, because no such output has a range anywhere near megavolts, and Caps Lock is the far likelier explanation. The comparison stays unambiguous as long as no two entries for one unit differ in case alone, so I note that condition beside the table.

Percent needs a definition. `ValueOfData` already has one for the single outputs: the low end plus the percentage of the span. For range code 49, with low 4 and span 16, a reply of 50 percent stands for 12 mA. A typed "50 %" must mean the same thing, so I move that formula into `AtPercent` and use it in both places. The arithmetic keeps its order, product before quotient and then the sum, in double precision, so the value read back from a module does not change.

The four voltage ports run from -10 to 10 V, and there the low end is a poor origin. Counting from it would make "0 %" equal to -10 V, which nobody expects on a signed output. `OriginOf` already answers this question for bars: a range that starts below zero counts from 0. I use the same origin and measure up to `High`, so "50 %" gives 5 V and "-100 %" gives -10 V. For a range of 4 to 20 the origin is 4, which agrees with the module's own percentage.

Here are two examples. With bounds 4 to 20 and unit "mA", "50 %" parses as 50 today, but `stop` points at the blank, so the result is empty. With the new helper it is 4 + 50 × 16 / 100, which is 12. With the port bounds, "-7250 mV" is also refused today, and the new result is -7.25. A plain "12.5" on the first range gives 12.5 both before and after.

The limits have to be tested after the conversion, not before. "500 mV" has a number far above 10 but is a valid 0.5 V, while "5 A" has a number inside 4 to 20 but means 5000 mA and must be refused. I therefore keep the existing comparison and apply it to the converted value. It keeps its negated form, which also rejects a NaN, and a NaN stays one through any factor or percentage. Rounding does no harm at the ends: 0.02 times 1000 gives 20, and 10000 times 0.001 gives 10 in double precision.

Two corner cases deserve care. `High` is not above `Low` for a range that no such module has, and any percentage of an empty span would then equal `Low` and pass the limits. The helper refuses percent for such bounds. The other case is a number followed by blanks alone, such as "12 ". It is refused today, and it stays refused, since the trimmed remainder is empty and matches no unit in the table. I see no reason to loosen that as part of this feature.

Nothing changes for positions or commands, because `ParseOutput` still returns a value in the unit of the bounds and `BarOf` takes it as before. What still has to be checked is whether the entry field lets letters and a percent sign through, as a key filter or validator there could block them. The description at the declaration speaks only of a number with a decimal point and could mention units when that header is next touched.

Tests should pin "12.5 mA", "12.5mA" and "0.0125 A" as 12.5 on the 4 to 20 range, and "500 mV" as 0.5 on a port. For percent, "0 %", "50 %" and "100 %" should give 4, 12 and 20 there, and "-50 %" should give -5 on a port. Refusals matter just as much: "12 V" on the current range, "5 A", "101 %", "12 " and "12 mA x". A percentage on bounds of 0 to 0 should also give nothing, and a reply in the percent format should still read back as it does now.

@@ -3,7 +3,8 @@
  * modules. There are two kinds: a single output whose range code picks low and span from a small
  * table, and four voltage ports of -10 to 10 V. A bar value becomes data in one of three data
  * formats. ValueOfData turns the module's own reply back into the unit of the range. Reads return
- * nothing unless the module answers Ok, and flag a told value that lies outside the range.
+ * nothing unless the module answers Ok, and flag a told value that lies outside the range. A typed
+ * value may have a unit or a percent sign behind it; ParseOutput gives it in the unit of the range.
  */
 #include "diag/analog_output_panel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kavro {
 
@@ -38,6 +40,25 @@
 
 // Range code, low end and span; an unlisted code gives all zeros.
 constexpr OutputRange OutputRanges[] = {{48, 0, 20}, {49, 4, 16}, {50, 0, 10}};
+
+// A unit that may stand behind a typed value: a number in `Typed`, times `Factor`, is one in `Unit`.
+struct TypedUnit {
+    std::string_view Typed;
+    std::string_view Unit;
+    double Factor = 1;
+};
+
+// What is accepted for each unit that bounds can have. The case of the letters is ignored, so no two
+// entries for the same `Unit` may differ in case alone.
+constexpr TypedUnit TypedUnits[] = {
+    {"mA", "mA", 1},
+    {"A", "mA", 1000},
+    {"V", "V", 1},
+    {"mV", "V", 0.001},
+};
+
+// Stands behind a typed share of the range in place of a unit.
+constexpr std::string_view PercentSign = "%";
 
 OutputRange RangeOf(std::int16_t code) {
     const auto* found = std::ranges::find(OutputRanges, code, &OutputRange::Code);
@@ -69,22 +90,48 @@
     }
 }
 
+// The value at a percentage of `span`, counted from `origin`; for replies and typed values alike.
+double AtPercent(double origin, double span, double percent) {
+    // Origin 4, span 16 and 50 percent give 4 + 8 = 12.
+    return origin + percent * span / 100;
+}
+
 // What the data of `OutputData` stands for, in the unit of the range.
 double ValueOfData(const ModuleRecord& record, const std::string& data) {
     const OutputRange range = RangeOf(record.InputRange);
     if (record.DataFormat == PercentOfRange)
-        return range.Low + NumericValue(data) * range.Span / 100;
+        return AtPercent(range.Low, range.Span, NumericValue(data));
     if (record.DataFormat == TwosComplement)
         return range.Low + static_cast<double>(HexNumber(data).value_or(0)) * range.Span / OutputCounts;
     return NumericValue(data);
 }
 
-// Where the positions of a bar count from.
+// Where the positions of a bar, and typed percentages, count from.
 double OriginOf(const OutputBounds& bounds) {
     // A range below zero counts from 0, so its positions are signed around the middle of the bar.
     return bounds.Low < 0 ? 0 : bounds.Low;
 }
 
+// A typed number in the unit of the bounds, by the text that stands `behind` it: nothing at all, a unit
+// of the same quantity, or a percent sign. No value for any other text. The limits are not tested here.
+std::optional<double> InUnitOf(const OutputBounds& bounds, double number, std::string_view behind) {
+    if (behind.empty())
+        return number;
+    const std::string unit = Trim(behind);
+    if (unit == PercentSign) {
+        // Any percentage of an empty span would be `Low` and pass for a value within the bounds.
+        if (!(bounds.High > bounds.Low))
+            return std::nullopt;
+        // On a port of -10 to 10 V, 50 percent is 5 V and -100 percent is -10 V.
+        const double origin = OriginOf(bounds);
+        return AtPercent(origin, bounds.High - origin, number);
+    }
+    const auto* found = std::ranges::find_if(TypedUnits, [&](const TypedUnit& known) {
+        return bounds.Unit == known.Unit && SameText(unit, known.Typed);
+    });
+    return found == std::end(TypedUnits) ? std::nullopt : std::optional(number * found->Factor);
+}
+
 } // namespace
 
 OutputBounds SingleOutputBounds(const ModuleRecord& record) {
@@ -95,10 +142,14 @@
 std::optional<double> ParseOutput(const std::string& text, const OutputBounds& bounds) {
     const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
     const char* const end = text.data() + text.size();
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    double number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    // The limits hold for the converted value: "500 mV" is within 0 to 10 V, "5 A" not within 4 to 20 mA.
+    const std::optional<double> value = InUnitOf(bounds, number, std::string_view(stop, end));
     // The comparison is false for what is not a number, too.
-    if (error != std::errc() || stop != end || !(value >= bounds.Low && value <= bounds.High))
+    if (!value || !(*value >= bounds.Low && *value <= bounds.High))
         return std::nullopt;
     return value;
 }
